LocateOwnSystem takes an area length that can be smaller than the head it is given, yet it still looks for the firmware header and the version in bytes past that length. For an area that ends before the header or the version, it therefore reports a missing image, while CheckOwnSystem over the same area's own bytes reports no header or a wrong version. Bytes outside the area should not influence the answer, so that both functions name the same first problem. Which areas are accepted, and what CheckOwnSystem reports, must stay unchanged.

LocateOwnSystem receives two facts about an area: its first bytes in head, and its full length in areaLength. At present the first two checks ignore the second fact. HasFirmwareHeader(head) and FirmwareVersion(head) run over the whole span, and areaLength is first consulted when it is compared with entryEnd. That is harmless when head is no longer than the area. When head is longer, the header and the version can be taken from bytes that do not belong to the area.

This situation is probably real in the program. The backup code passes firmware.Head together with std::min(within, firmware.AreaLength), and nothing in that expression keeps the length at or above the size of the head. A test for that code also runs CheckOwnSystem over the first within bytes of an area, which suggests that the two functions are meant to agree about a shortened area. The header comment says the same: LocateOwnSystem performs the checks of CheckOwnSystem except the checksum, for an area of areaLength bytes.

Take a head that holds a valid version 3 header and a valid entry 0, with areaLength set to 0x80. The magic at 0x100 lies outside that area, but the present lines find it in head, accept the version as well, and then return NotAnImage because 0x80 is below entryEnd, which is 0x4228. CheckOwnSystem over only those 0x80 bytes calls HasFirmwareHeader on a span that ends before the magic, so it returns NoHeader. With areaLength at 0x108 the magic fits but the 16-bit version at 0x10A does not. LocateOwnSystem again says NotAnImage, whereas CheckOwnSystem says NotVersion3, because FirmwareVersion gives 0 when the bytes end too early.

The difference matters because OwnSystemProblem is also what the user's message is chosen from. The opening comment promises that each fault is named by the first thing that is wrong, and for these lengths the answer skips the first thing. No invalid area is accepted today, since the comparison with entryEnd still refuses it, so this is a wrong diagnosis and not a wrong acceptance.

I want to cut the head to the area before anything reads it. A small helper, HeadInsideArea, returns the first bytes of head up to areaLength, or all of head if the area is longer. A second helper, ReadOwnEntry, takes only that cut span and does everything that reads bytes: the header, the version, the size check and the type of entry 0. Because it has no areaLength parameter and no access to the uncut head, a later check placed there cannot repeat the mistake. LocateOwnSystem keeps the checks that depend on lengths.

The obvious alternative is to compare areaLength with FirmwareHeaderSize before the first check. That needs two comparisons, one for the magic and one for the version, each with its own result, and it would duplicate the end-of-bytes rules that HasFirmwareHeader and FirmwareVersion already apply to a short span. Moving the entryEnd comparison to the top would be worse, because a short area would then always give NotAnImage, and CheckOwnSystem would change too. Cutting the span lets the existing functions decide.

The size check becomes simpler without changing its meaning. The cut span has the smaller of the two lengths, so it is below BootTableOffset + ImageEntrySize exactly when head or the area is below it. An area of 0x4000 bytes with a longer valid head therefore still gives NotAnImage. The data bound must keep using areaLength and not the size of the cut span, because the data may lie behind the bytes at hand. I state that in a comment beside the comparison, since it is the mistake a reader could make once the cut span exists.

areaLength is signed, so a negative value has to be handled before it becomes a std::size_t. std::clamp with 0 as its lower limit gives an empty span, and the answer is then NoHeader, where today a valid head with a negative length gives NotAnImage. The upper limit is the size of head, so first never asks for more bytes than exist. The algorithm header is already included, so no new include is needed.

CheckOwnSystem passes firmwareArea and its own size, so the cut removes nothing and its results stay the same. ReadOwnEntry also lets only version 3 through, which means that ImageDataOffset can be given FirmwareVersion3 directly instead of a version carried back from the helper. The helper writes its entry only on success, in keeping with the rule the comment already gives for both public functions. Callers that only compare the result with OwnSystemProblem::None notice no difference, because the same areas pass as before.

A test should give LocateOwnSystem one full valid head and vary areaLength. At 0x80 it should expect NoHeader, at 0x108 NotVersion3, and at 0x10C NotAnImage, since the version then fits but the entry does not. For each length it should also compare the answer with CheckOwnSystem over the first areaLength bytes, because that agreement is the actual requirement. A last case with the true length of a whole area should still give None, with the same entry and dataOffset that CheckOwnSystem finds.

@@ -1,39 +1,66 @@
 // The version is read before anything of the boot table, since it decides where the data lie; the
 // checks then follow the data from their entry to their sum, so each fault is named by the first
-// thing that is wrong.
+// thing that is wrong. Only bytes inside the area count, even where the caller holds more of them.
 #include "layout/own_system_check.h"
 
 #include <algorithm>
 
 namespace sorvex {
 
+namespace {
+
+// The part of head that belongs to an area of areaLength bytes. A caller may hold more bytes than
+// the area it asks about, and what lies past the area's end must not decide anything. A length
+// below zero leaves no bytes.
+std::span<const std::uint8_t> HeadInsideArea(std::span<const std::uint8_t> head,
+                                             std::int64_t areaLength) {
+    const auto held = static_cast<std::int64_t>(head.size());
+    return head.first(static_cast<std::size_t>(std::clamp<std::int64_t>(areaLength, 0, held)));
+}
+
+// The checks that read bytes: the header, the version, and the place and type of boot-table
+// entry 0. areaHead holds bytes of the area only, so an area that ends early is judged by what it
+// really contains. entry is set only when the answer is None.
+OwnSystemProblem ReadOwnEntry(std::span<const std::uint8_t> areaHead, ImageEntry& entry) {
+    if (!HasFirmwareHeader(areaHead)) {
+        return OwnSystemProblem::NoHeader;
+    }
+    if (FirmwareVersion(areaHead) != FirmwareVersion3) {
+        return OwnSystemProblem::NotVersion3;
+    }
+    // areaHead is no longer than the area or the bytes at hand, so this one check covers both.
+    if (areaHead.size() < BootTableOffset + ImageEntrySize) {
+        return OwnSystemProblem::NotAnImage;
+    }
+    const ImageEntry first = ReadImageEntry(areaHead, BootTableOffset);
+    if (first.type != AtaImageType) {
+        return OwnSystemProblem::NotAnImage;
+    }
+    entry = first;
+    return OwnSystemProblem::None;
+}
+
+} // namespace
+
 // Validates boot-table entry 0 of a firmware area in two stages, so that the data's place can be
 // known before the data are at hand. LocateOwnSystem needs only the area's first bytes and its
-// full length, and settles version, type, bounds and entry point. CheckOwnSystem runs it over a
+// full length, and settles version, type, bounds and entry point. Bytes of the head past that
+// length are ignored, so a shortened area gets the answer its own bytes give. CheckOwnSystem runs it over a
 // whole area and then sums the data it located. Both write their result only on success, so after
 // a problem the caller's OwnSystem is as it was.
 OwnSystemProblem LocateOwnSystem(std::span<const std::uint8_t> head, std::int64_t areaLength,
                                  OwnSystem& located) {
-    if (!HasFirmwareHeader(head)) {
-        return OwnSystemProblem::NoHeader;
+    ImageEntry entry{};
+    if (const OwnSystemProblem problem = ReadOwnEntry(HeadInsideArea(head, areaLength), entry);
+        problem != OwnSystemProblem::None) {
+        return problem;
     }
-    const std::uint16_t version = FirmwareVersion(head);
-    if (version != FirmwareVersion3) {
-        return OwnSystemProblem::NotVersion3;
-    }
-    constexpr auto entryEnd = static_cast<std::int64_t>(BootTableOffset + ImageEntrySize);
-    // The head may be shorter than the area it opens, so the entry must fit in both before it is
-    // read.
-    if (areaLength < entryEnd || static_cast<std::int64_t>(head.size()) < entryEnd) {
-        return OwnSystemProblem::NotAnImage;
-    }
-    const ImageEntry entry = ReadImageEntry(head, BootTableOffset);
-    if (entry.type != AtaImageType) {
-        return OwnSystemProblem::NotAnImage;
-    }
-    const std::int64_t dataOffset = ImageDataOffset(entry, version);
+    // ReadOwnEntry lets no other version through.
+    const std::int64_t dataOffset = ImageDataOffset(entry, FirmwareVersion3);
     // The sum is taken in 64 bits, so a huge length cannot wrap back inside. Data may end exactly
     // at the area's end: offset 0x4600 with 0x100 bytes passes in an area of 0x4700.
+    // The bound is areaLength and not the size of the head, as the data may lie behind the bytes
+    // at hand.
     if (dataOffset + entry.len > areaLength) {
         return OwnSystemProblem::OutsideTheArea;
     }
@@ -47,8 +74,8 @@
 
 OwnSystemProblem CheckOwnSystem(std::span<const std::uint8_t> firmwareArea, OwnSystem& found) {
     OwnSystem located{};
-    // Here the head is the whole area. The bounds must hold before the subspan below, which does
-    // not check them itself.
+    // Here the head is the whole area, so none of it is ignored. The bounds must hold before the
+    // subspan below, which does not check them itself.
     if (const OwnSystemProblem problem =
             LocateOwnSystem(firmwareArea, static_cast<std::int64_t>(firmwareArea.size()), located);
         problem != OwnSystemProblem::None) {
